In the preview window, an arc becomes a straight line only when its radius is under one pixel or it is too large for the device's coordinates. A short piece of a big circle still goes to the painter as an arc, even when its bend is far too slight to show. Once its ends are rounded to whole pixels, they can lie in one direction from the centre, and the arc may then be painted as the entire circle. Arcs that bend less than half a pixel on the screen should be drawn straight. Arcs with a visible bend, including those of more than half a turn, should stay arcs.

The decision between arc and line sits in arc_command, and today it looks only at the circle. It scales the radius, places the centre on the screen, and returns PREVIEW_LINE when the radius is below 1.0 or when the radius or a centre coordinate exceeds LARGEST_RADIUS. Everything else becomes PREVIEW_ARC. The function never learns where the arc starts, so it cannot tell a quarter turn from a sliver of the same circle.

That matters because the arc command carries its geometry in whole pixels: the box of the circle and the end in `to`, with the start being wherever the pen stands. A painter has to recover the sweep from the directions of those two pixels as seen from the middle of the box. For a long arc the rounding is harmless. For a very short one, rounding can leave both ends in the same direction, and the usual rule of the Windows arc calls is that two equal directions mean the complete ellipse. The window probably uses those calls, so a fragment less than a pixel long can appear as a full circle across the drawing.

A concrete case shows it. Take a circle centred at screen position (400, 300) with a radius of 100.501 pixels, and an arc that starts 0.48 pixels below the rightmost point and ends at it. The start is at about (500.4999, 300.48), which rounds to (500, 300), and the end is at (500.501, 300), which rounds to (501, 300). The two pixels differ, so the same_pixel check lets the piece through. The present code then emits PREVIEW_ARC with the box 299, 199, 501, 401, whose middle is (400, 300). Both ends lie exactly to the right of that middle, so the sweep is lost.

The quantity that decides whether an arc is visible as an arc is its distance from its own chord. With half the chord h and the radius r, both in pixels, that is r minus the square root of r² − h² for the short way round. In the example h is about 0.24, which gives roughly 0.0003 pixels, so the piece becomes PREVIEW_LINE to (501, 300). I put the limit at 0.5 pixels: below that the straight line stays within half a pixel of the true curve before rounding, which is as much as whole pixels can promise anyway.

Two simpler tests suggest themselves, and I reject both. Raising the minimum radius does not help, because the troublesome circle may be any size and small full-looking arcs would be lost. Comparing only the length of the chord is no better, because the same chord can be flat or strongly bent. At a radius of 1000 pixels, a chord of 40 bulges about 0.2 pixels and can be a line, while a chord of 80 bulges about 0.8 and should remain an arc. The bulge takes both numbers into account with a single limit.

The arc's `large` flag has to be part of the calculation. Two ends 4 pixels apart on a circle of radius 20 describe either a short piece with a bulge of about 0.1 or nearly the whole circle. For the second the distance is r plus the square root, about 39.9 pixels. Without the flag, a nearly closed circle would collapse into a stub. Since a radius below 1.0 is already turned into a line before this question arises, the long way round always bulges by at least one pixel and can never fall under the limit.

The start point needs some care. The pen's pixel is rounded, and on small circles that error is as large as the thing being measured, so I measure between unrounded screen positions. The loop therefore remembers where the preceding step ended. This must advance even when a piece is left out by the `continue`, because the following arc begins at the end of the omitted piece while the pen stays on its pixel. So I update the remembered position before that check. Each stroke opens with a STEP_MOVE, so an arc always has a real start behind it.

The picture is thinned before it gets here, so the stored start may lie slightly off the arc's circle, and the two ends of a half turn may be a little more than a diameter apart. The square root would then receive a negative number. When half the chord reaches the radius I return the radius itself, which is exact for a half turn and keeps such a piece an arc.

Working with unrounded positions means the mapping from millimetres to the screen is needed for step ends and arc centres as well as inside preview_pixel, and it is already written out twice. I give it one helper in the anonymous namespace and let preview_pixel use the same expression followed by the same rounding, so its pixels do not change. The signatures that preview_win.cpp and the tests call stay as they are, and so does the box of any arc that is still drawn as one.

A test should pin the example above as PREVIEW_LINE to the rounded end, and the chords of 40 and 80 pixels at radius 1000 on either side of the limit. It should also check that two close ends with `large` set still give PREVIEW_ARC, and that an arc following an omitted piece is judged from that piece's end. The number and order of commands remain the same; only the op of nearly flat arcs differs, which agrees with the header's promise that an arc too small to show as one is a line.

@@ -11,8 +11,23 @@
 // Beyond this many pixels an arc's circle no longer fits the device's
 // coordinates; at that size its visible part is straight anyway.
 const double LARGEST_RADIUS = 1.0e7;
+// An arc that leaves its chord by less than this many pixels is drawn as the
+// chord: the screen cannot show the bend, and a short arc whose rounded ends lie
+// in one direction from the centre could come out as the whole circle.
+const double FLAT_ARC = 0.5;
 
 int whole_pixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// The place on the screen of a point in program millimetres, before rounding.
+void screen_point(const PreviewLayout &layout, const double at[2], double point[2]) {
+    point[0] = layout.origin[0] + (at[0] - layout.corner[0]) * layout.scale;
+    point[1] = layout.origin[1] + (layout.corner[1] - at[1]) * layout.scale;
+}
+
+void nearest_pixel(const double point[2], int pixel[2]) {
+    pixel[0] = whole_pixel(point[0]);
+    pixel[1] = whole_pixel(point[1]);
+}
 
 int same_pixel(const int a[2], const int b[2]) { return a[0] == b[0] && a[1] == b[1]; }
 
@@ -24,19 +39,32 @@
     return command;
 }
 
+// How far an arc from start to end leaves the chord between them, in the unit
+// of its arguments; a large arc goes the long way round, past the centre.
+double arc_bulge(double radius, const double start[2], const double end[2], int large) {
+    double half_chord = std::hypot(end[0] - start[0], end[1] - start[1]) / 2.0;
+    // The ends of a thinned half turn may lie a little over a diameter apart.
+    if (half_chord >= radius) return radius;
+    double centre_to_chord = std::sqrt(radius * radius - half_chord * half_chord);
+    return large ? radius + centre_to_chord : radius - centre_to_chord;
+}
+
 // An arc as the painter draws it, or as a line where it cannot show as an arc.
-PreviewCommand arc_command(const PreviewLayout &layout, const PictureArc &arc, const int to[2]) {
+// start and end are its ends on the screen before rounding, to the end's pixel.
+PreviewCommand arc_command(const PreviewLayout &layout, const PictureArc &arc, const double start[2],
+                           const double end[2], const int to[2]) {
     double radius = arc.radius * layout.scale;
-    double x = layout.origin[0] + (arc.centre[0] - layout.corner[0]) * layout.scale;
-    double y = layout.origin[1] + (layout.corner[1] - arc.centre[1]) * layout.scale;
-    if (radius < 1.0 || radius > LARGEST_RADIUS || std::fabs(x) > LARGEST_RADIUS || std::fabs(y) > LARGEST_RADIUS) {
+    double centre[2];
+    screen_point(layout, arc.centre, centre);
+    if (radius < 1.0 || radius > LARGEST_RADIUS || std::fabs(centre[0]) > LARGEST_RADIUS ||
+        std::fabs(centre[1]) > LARGEST_RADIUS || arc_bulge(radius, start, end, arc.large) < FLAT_ARC) {
         return command_of(PREVIEW_LINE, to);
     }
     PreviewCommand command = command_of(PREVIEW_ARC, to);
-    command.box[0] = whole_pixel(x - radius);
-    command.box[1] = whole_pixel(y - radius);
-    command.box[2] = whole_pixel(x + radius);
-    command.box[3] = whole_pixel(y + radius);
+    command.box[0] = whole_pixel(centre[0] - radius);
+    command.box[1] = whole_pixel(centre[1] - radius);
+    command.box[2] = whole_pixel(centre[0] + radius);
+    command.box[3] = whole_pixel(centre[1] + radius);
     // The screen shows the program's Y upwards, so an arc turns as the program says.
     command.counter_clockwise = arc.counter_clockwise;
     return command;
@@ -71,23 +99,32 @@
 }
 
 void preview_pixel(const PreviewLayout &layout, const double at[2], int pixel[2]) {
-    pixel[0] = whole_pixel(layout.origin[0] + (at[0] - layout.corner[0]) * layout.scale);
-    pixel[1] = whole_pixel(layout.origin[1] + (layout.corner[1] - at[1]) * layout.scale);
+    double point[2];
+    screen_point(layout, at, point);
+    nearest_pixel(point, pixel);
 }
 
 void preview_commands(const Picture &picture, const PicturePath &path, const PreviewLayout &layout,
                       std::vector<PreviewCommand> &commands) {
     commands.clear();
     int pen[2] = {0, 0};
+    // Where the step before ended, unrounded: it moves on with a piece left out
+    // too, while the pen stays.
+    double last[2] = {0.0, 0.0};
     for (uint32_t index = path.first; index < path.first + path.count; ++index) {
         const PictureStep &step = picture.steps[index];
+        const double start[2] = {last[0], last[1]};
+        double end[2];
+        screen_point(layout, step.at, end);
+        last[0] = end[0];
+        last[1] = end[1];
         int to[2];
-        preview_pixel(layout, step.at, to);
+        nearest_pixel(end, to);
         if ((step.kind == STEP_LINE || step.kind == STEP_ARC) && same_pixel(to, pen)) continue;
         switch (step.kind) {
         case STEP_MOVE: commands.push_back(command_of(PREVIEW_MOVE, to)); break;
         case STEP_LINE: commands.push_back(command_of(PREVIEW_LINE, to)); break;
-        case STEP_ARC: commands.push_back(arc_command(layout, picture.arcs[step.arc], to)); break;
+        case STEP_ARC: commands.push_back(arc_command(layout, picture.arcs[step.arc], start, end, to)); break;
         case STEP_HOLE: commands.push_back(command_of(PREVIEW_CROSS, to)); break;
         }
         pen[0] = to[0];
